The syslog parser is documented to leave a field at its default when it cannot be parsed, but it accepts malformed input and invents values. A priority without digits is read as 0, a bracket without a number gives pid 0, and text with blanks and colons in the right columns is dropped as a timestamp. Tests can then match on values that no program sent. Accept only a priority of one to three digits, a timestamp in syslog's real form, and a decimal pid in the tag's last brackets. Anything else should stay readable in the message, and well-formed messages must parse as before.

The parser promises, in the comment on its declaration, that fields which cannot be parsed keep their defaults. The defaults are -1 for the priority, facility and pid. The present code keeps that promise only when the punctuation is missing. Once the angle brackets or square brackets are there, whatever stands between them is converted without any check.

The cause in the priority and the pid is the same. `std::atoi` and `std::atol` return 0 when there is nothing to convert, and they stop silently at the first character that is not a digit. Neither tells the caller that this happened. Here 0 is a meaningful value: as a priority it means LOG_EMERG from the kernel facility, and as a pid it is printed like any other number, because `line()` shows every pid that is not negative.

Take the datagram `<abc>foo: bar`. Today the closing bracket is at index 4, `std::atoi("abc")` gives 0, and so `priority` and `facility` both become 0 while the five characters of the prefix are skipped. The result looks like an emergency message from ident "foo". With the new lines, `parseDecimal` rejects "abc", `takePriority` returns 0 and leaves both fields at -1, and the ident becomes "<abc>foo". The oddity is then visible in the parsed message instead of being turned into a plausible severity.

Now take `<30>orvanta[abc]: started`. The priority is good in both cases and gives severity 6 and facility 24. Today the tag yields ident "orvanta" and pid 0. With the new lines the brackets do not hold a number, so `pid` stays -1 and `ident` is "orvanta[abc]". Empty brackets behave the same way: they give pid 0 today, and they will remain part of the ident.

The timestamp check has a different weakness. `isTimestamp` looks at five separator positions and at nothing between them, as its own comment admits. For `<30>mac is 0a:1b:2c up` the blanks fall at 3, 6 and 15 and the colons at 9 and 12, so sixteen characters are skipped and `text` is just "up". With the month and the digits checked as well, "mac" is not a month name, nothing is skipped, and `text` is "mac is 0a:1b:2c up".

This matters because the recorder is a test instrument. Callers wait for an exact text, and some compare the output of `line()` with an expected transcript. A test about a malformed sender should fail with the malformed part in front of the reader. A parser that repairs the input or cuts part of it away hides the very fault that the test is meant to find.

I put the number check in one helper, `parseDecimal`, which returns an empty optional unless the whole string is decimal digits. `std::from_chars` fits well, since it reports where it stopped and whether the value fits in a `long`. It does accept a leading minus sign, so the helper first requires a digit at the front. A pid of "-5" or " 12" is therefore refused, although `std::atol` takes both. The alternative is `std::strtol` with an end pointer and `errno`, but it skips leading blanks and accepts signs, so it would need more checks around it.

For the priority I also limit the length: the closing bracket may be at index 4 at most, which allows three digits. That is the longest form syslog defines, and it stops a `>` far inside the text from being taken as the end of a prefix. I do not reject codes such as 999, which have the right form but name no known facility. They are split by the same masks as today, and `line()` prints a question mark for a facility beyond its table.

For the timestamp I compare the first three characters with the English month names and the rest with a small layout string, in which `0` stands for a digit and `_` for a digit or a blank. The blank is needed because the day is padded, so "Nov  4" must remain valid. I do not check the ranges of hours or minutes. The purpose is to tell a timestamp from ordinary text, not to validate the sender's clock, and digits in all those columns after a month name are evidence enough. The month names can be fixed because glibc writes this stamp in the C locale.

The pid is now taken from the last opening bracket instead of the first. With the tag `worker[2][123]`, the present code splits at the first bracket and reads pid 2 with ident "worker", which is the wrong number. Searching from the end gives pid 123 and ident "worker[2]". The documented form is IDENT[PID], so the pid is by definition the last thing in the tag, and an ident may contain brackets of its own. A tag with a single pair of brackets is split at the same place either way.

I considered going further and refusing tags that contain blanks, so that a message without an ident, such as "could not open: no such file", would not have its first words taken as one. I leave that rule alone. `openlog()` accepts any string as ident, including one with blanks, so the parser cannot tell the two cases apart, and a program with such an ident would lose it. The search for the first colon followed by a blank stays as it is.

The arithmetic in `parseTag` needs some care. The length of the substring is the tag size minus the bracket index minus 2, which must not wrap around. By then the tag is known to contain an opening bracket and to end in a closing one, so the opening bracket is at the latest the second to last character and the smallest length is 0. An empty tag has no bracket, so the function returns before it calls `back()`. In `takePriority` an empty datagram is tested before its first character is read.

Messages in the documented form give the same fields as before. For `<30>Nov 14 23:13:20 orvanta[123]: started`, the prefix is four characters and the stamp sixteen, and the tag still splits into "orvanta" and 123. `raw` holds the whole datagram in every case, so nothing is lost for a test that wants the exact bytes. The signature of `parseSyslogDatagram` does not change, and the helpers sit in the unnamed namespace, so callers compile as they do now. `<cstdlib>` has no further use in the parser and gives way to `<charconv>`.

A test should pin down the malformed cases next to a good one: the well-formed line, a day padded with a blank, a priority without digits, a priority of four digits, empty and non-numeric brackets, and a pid too large for `long`. The "mac is" text should be there too, since it is the only one that has blanks and colons in the timestamp columns without being a timestamp. For each, I would check `priority`, `pid`, `ident` and `text` directly as well as `line()`, because the default of -1 is the promise that is broken today.

@@ -6,6 +6,10 @@
  * stamps it, may copy a line to copyFd, appends it to kept and wakes waiters. The mutex guard
  * covers kept, copyFd, running and stopping, and the destructor joins the thread before closing
  * the socket.
+ *
+ * The parser takes a priority, timestamp or pid only when it has exactly the form that syslog()
+ * gives it. Anything else keeps the field's default and stays in the ident or the text, so that a
+ * test sees what a faulty sender wrote.
  */
 #include "SyslogRecorder.h"
 
@@ -14,7 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 namespace orvanta::test {
@@ -26,14 +30,84 @@
                                      "lpr",    "news",     "uucp",    "cron",   "authpriv", "ftp",
                                      "ntp",    "security", "console", "cron2",  "local0",   "local1",
                                      "local2", "local3",   "local4",  "local5", "local6",   "local7"};
-
-// Checks only the separator positions relative to at, never the characters between them: in "Nov
-// 14 23:13:20 " the blanks sit at 3, 6 and 15 and the colons at 9 and 12.
+// As syslog() writes them, whatever the locale of the program.
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that s spells in decimal digits; nothing when s is empty, holds any other character
+// or does not fit a long.
+std::optional<long> parseDecimal(const std::string& s)
+{
+    // from_chars would accept a minus sign.
+    if (s.empty() || !isDigit(s.front()))
+        return std::nullopt;
+    long value = 0;
+    const char* end = s.data() + s.size();
+    std::from_chars_result result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Checks the form, not the ranges: "Nov 14 23:13:20 " is a timestamp, and so is "Nov 99 99:99:99 ".
 bool isTimestamp(const std::string& s, std::size_t at)
 {
     // "Mmm dd hh:mm:ss " (day padded with a blank)
-    return s.size() >= at + 16 && s[at + 3] == ' ' && s[at + 6] == ' ' && s[at + 9] == ':' &&
-           s[at + 12] == ':' && s[at + 15] == ' ';
+    if (s.size() < at + 16)
+        return false;
+    bool month = false;
+    for (const char* name : monthNames)
+        month = month || s.compare(at, 3, name) == 0;
+    if (!month)
+        return false;
+    // What follows the month: 0 stands for a digit, _ for a digit or a blank, the rest for itself.
+    const std::string layout = " _0 00:00:00 ";
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        char c = s[at + 3 + i];
+        bool fits = c == layout[i];
+        if (layout[i] == '0')
+            fits = isDigit(c);
+        else if (layout[i] == '_')
+            fits = isDigit(c) || c == ' ';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads a leading "<PRI>" of one to three digits into m and gives the index after it; without one
+// gives 0 and leaves m alone.
+std::size_t takePriority(const std::string& datagram, SyslogMessage& m)
+{
+    std::size_t close = datagram.find('>');
+    if (datagram.empty() || datagram[0] != '<' || close == std::string::npos || close > 4)
+        return 0;
+    std::optional<long> pri = parseDecimal(datagram.substr(1, close - 1));
+    if (!pri)
+        return 0;
+    m.priority = static_cast<int>(*pri & 7);
+    m.facility = static_cast<int>(*pri & ~7L);
+    return close + 1;
+}
+
+// Splits "IDENT[PID]" into m. The pid is in the last brackets, as an ident may hold brackets too;
+// a tag that does not end in a bracketed number is all ident.
+void parseTag(const std::string& tag, SyslogMessage& m)
+{
+    m.ident = tag;
+    std::size_t bracket = tag.rfind('[');
+    if (bracket == std::string::npos || tag.back() != ']')
+        return;
+    std::optional<long> pid = parseDecimal(tag.substr(bracket + 1, tag.size() - bracket - 2));
+    if (!pid)
+        return;
+    m.ident = tag.substr(0, bracket);
+    m.pid = *pid;
 }
 
 } // namespace
@@ -58,19 +132,10 @@
 {
     SyslogMessage m;
     m.raw = datagram;
-    std::size_t at = 0;
     // Example: "<30>Nov 14 23:13:20 orvanta[123]: started" gives pri 30, so priority 6 (info) and
-    // facility 24 (daemon). at passes '>' and then the timestamp, and the tag splits into ident
-    // "orvanta", pid 123 and text "started".
-    if (datagram.size() > 2 && datagram[0] == '<') {
-        std::size_t close = datagram.find('>');
-        if (close != std::string::npos && close > 1) {
-            int pri = std::atoi(datagram.substr(1, close - 1).c_str());
-            m.priority = pri & 7;
-            m.facility = pri & ~7;
-            at = close + 1;
-        }
-    }
+    // facility 24 (daemon). at passes '>' and then the timestamp, the tag splits into ident
+    // "orvanta" and pid 123, and the text is "started".
+    std::size_t at = takePriority(datagram, m);
     if (isTimestamp(datagram, at))
         at += 16;
     std::size_t colon = datagram.find(": ", at);
@@ -78,16 +143,7 @@
         m.text = datagram.substr(at);
         return m;
     }
-    std::string tag = datagram.substr(at, colon - at);
-    std::size_t bracket = tag.find('[');
-    // atol reads the digits after '[' and stops at the closing bracket; the find test comes first,
-    // so an empty tag never reaches back().
-    if (bracket != std::string::npos && tag.back() == ']') {
-        m.ident = tag.substr(0, bracket);
-        m.pid = std::atol(tag.substr(bracket + 1).c_str());
-    } else {
-        m.ident = tag;
-    }
+    parseTag(datagram.substr(at, colon - at), m);
     m.text = datagram.substr(colon + 2);
     return m;
 }
